The package tree tests say little about incomplete or odd input. Please cover these cases: a client built without options, a package with only inactive revisions, two packages of different kinds sharing a name, a package that depends on itself, a dependency listed twice, a near-miss revision name in the lock, a null or absent dependency list, a missing root or locked revision, and a dependency with no type and at most one of apiVersion and kind. The kind predicates need a few more refusals and acceptances too. Clusters reach such states during installs and removals, so the current behaviour should be pinned down.

The tests compare a whole tree, drawn as an outline, with the expected text, so an edge case is cheap to state: a few objects in the store and one expected string. What is missing is the input that a half-finished install or a hand-edited lock produces. I want to pin what the client does today, so the client itself does not change and each expectation has to follow from its documented contract or from checks that already exist.

The clearest gap in an existing test is in the test for packages without a lock entry. The package `unlocked` has `unlocked-1` as its current revision, and the lock holds one entry, named `other`, with a dependency on `x`. That name differs so much that a client comparing by prefix, or by the entry's source, would still pass. I add an entry named `unlocked-10` whose source belongs to the same package and which depends on `y`.

With the present lock, a client that wrongly matched by prefix would look for `unlocked-1`, find nothing that starts with it, and print `Provider/unlocked` alone, which is the expected text. With the new entry, the same faulty client would take `unlocked-10` and print a second node for `y`, so the comparison would fail. A correct client prints the same single line in both situations. The existing entry for `other` stays, so no check gets weaker.

Writing that entry and its relatives by hand would repeat a long flow mapping many times. I therefore add two small helpers, `lock_with` and `lock_entry`, beside the ones for packages and revisions. `lock_entry` takes a trailing text that is spliced in before the closing brace, which lets a test leave the dependencies out, set them to null, or give a list. `lock_with` called with an empty text leaves `packages` null, which is a useful input in itself. I do not convert the existing locks, because that would only be tidying.

The options table already shows that unknown words behave as all dependencies and active revisions. It does not show a client built with no options. The header says that the three settings then start out empty, and an empty word is also neither `none` nor one of the other special words. So the outline has to equal the one for the unknown words: `cfg-2`, the provider with its revision, and the function that is not installed, with no runtime configurations.

For revisions, two assumptions need a test. The label on a revision holds only the package's name, and a configuration and a provider may share a name. I give both the name `same`, with one revision each, and expect each root to show the revision of its own kind. A client that listed revisions across kinds would mix them up.

The same objects serve the second assumption. The provider's only revision is inactive, so asking for all revisions gives `Provider/same` with `same-p` under it, while asking for active ones gives `Provider/same` alone. It is worth checking that a package whose revisions are all filtered out is still an ordinary node and not a failure.

A package that depends on itself is the shortest cycle, and here the repeated ancestor is the root. The contract says that a dependency equal to one of its ancestors is shown unexpanded. So for `p` with `p-1` in the lock, the outline is the root, its revision `p-1`, and one more `Provider/p` with nothing below it. I use the `all` setting because `unique` restricts repeats by another rule, and the contract does not say whether the root counts as already taken.

Listing the same dependency twice in one entry separates those two settings more sharply. Under `all`, siblings are not ancestors, so both nodes appear. Under `unique`, a package appears once, under the first dependent that is met. I create a provider named `org-q`, which is the name derived from the dependency's path, so that the outlines contain no error text and the only difference is the number of lines.

A lock entry may also have no usable list at all. The decoder makes a list absent when its value is null or its key is missing, so both forms should read as no dependencies. I use two providers, `bare` and `blank`, one for each form, and expect a single line for each. I also switch runtime configurations on there, because neither package refers to one, and a package without that reference should gain no child.

Missing objects need care, because the client treats not-found differently from other errors. When a lock entry names a revision that does not exist, only the revision lookup is lost. The contract fails the tree for anything but not-found, so the dependency remains and most likely takes the name derived from its path. For a function at `org/fn` I expect `Function/org-fn` with its own not-found text. A root that does not exist should likewise become a node carrying its error, since the contract does not count that among the failures of the whole tree.

I also combine a missing root with a wrong kind. A reference to a `ProviderRevision` that was never created still names its kind, and the expected result is the error that the resource is not a package. This fixes which of the two problems is reported. A lock exists in that test, so the error cannot come from a missing lock.

The last group concerns dependencies that do not say what they are. The client's message demands either a valid type or an explicit apiVersion and kind. Three inputs satisfy neither: no identification at all, only an apiVersion, and only a kind. I put all three in one lock under different packages, because each trace reads only its own root's entry, and I build the expected message from the root's name. For `kind-only`, the tree has to fail and name that package, not guess the version.

The kind predicates currently check `Provider` and `Function` as packages and refuse a group with a prefix and a revision kind. I add `Configuration` as a package, and refuse `Provider` in the empty group and the runtime configuration kind. I also add the provider and function revisions to the accepted revision kinds, and refuse a revision in the prefixed group. I leave out a type and an explicit kind that disagree, because the contract does not say which one wins, and a test should not settle that by accident.

@@ -51,6 +51,18 @@
   // the field out altogether instead of writing an empty value.
   if (*state) y += std::string(", desiredState: ") + state;
   return y + "}\n";
+}
+
+// One package of the lock, on one line. `rest` is spliced in before the closing brace like `extra`
+// above, so it starts with a comma too. An empty `rest` leaves out the dependencies altogether.
+std::string lock_entry(const char* name, const char* source, const std::string& rest) {
+  return std::string("- {name: ") + name + ", source: registry.example/org/" + source + ", version: v1" + rest +
+         "}\n";
+}
+
+// The lock with the given entries. Without any, `packages` is null in YAML and not an empty list.
+std::string lock_with(const std::string& entries) {
+  return "apiVersion: pkg.velmora.io/v1beta1\nkind: Lock\nmetadata: {name: lock}\npackages:\n" + entries;
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with a store of its own and
@@ -163,6 +175,12 @@
        "Configuration/cfg\n"
        "  DeploymentRuntimeConfig/rc\n"
        "  ConfigurationRevision/cfg-2\n"},
+      {"no options at all behave as all and active", {},
+       "Configuration/cfg\n"
+       "  ConfigurationRevision/cfg-2\n"
+       "  Provider/provider-real\n"
+       "    ProviderRevision/provider-real-1\n"
+       "  Function/org-fn-b ! functions.pkg.velmora.io \"org-fn-b\" not found\n"},
       {"unknown words behave as all and active", show("everything", "some"),
        "Configuration/cfg\n"
        "  ConfigurationRevision/cfg-2\n"
@@ -193,6 +211,21 @@
   add(revision("ProviderRevision", "p-aaa", "p", "Inactive"));
   EXPECT_EQ(traced("Provider", "p", show("unique", "all")),
             "Provider/p\n  ProviderRevision/p-zzz\n  ProviderRevision/p-aaa\n  ProviderRevision/p-bbb\n");
+}
+
+TEST_F(Packages, RevisionsOfAPackageThatSharesItsName) {
+  // The label holds a name without a kind, so only the kind of the revision tells these two
+  // packages apart.
+  add(package("Configuration", "same"));
+  add(package("Provider", "same"));
+  add(lock_with(""));
+  add(revision("ConfigurationRevision", "same-c", "same", "Active"));
+  add(revision("ProviderRevision", "same-p", "same", "Inactive"));
+  EXPECT_EQ(traced("Configuration", "same", show("all", "all")),
+            "Configuration/same\n  ConfigurationRevision/same-c\n");
+  EXPECT_EQ(traced("Provider", "same", show("all", "all")), "Provider/same\n  ProviderRevision/same-p\n");
+  // With no active revision the package stands alone.
+  EXPECT_EQ(traced("Provider", "same", show("all", "active")), "Provider/same\n");
 }
 
 // root needs a and b; a needs b and c; b needs c.
@@ -238,6 +271,29 @@
             "    Provider/c\n"
             "  Provider/b\n"
             "    Provider/c\n");
+}
+
+TEST_F(Packages, APackageThatNeedsItselfIsNotExpandedAgain) {
+  // The shortest cycle: the repeated ancestor is the root, and the second p shows no revision.
+  add(package("Provider", "p", "p-1"));
+  add(revision("ProviderRevision", "p-1", "p", "Active", "Provider", "p"));
+  add(lock_with(lock_entry(
+      "p-1", "p", ", dependencies: [{package: registry.example/org/p, type: Provider, constraints: v1}]")));
+  EXPECT_EQ(traced("Provider", "p", show("all", "active")),
+            "Provider/p\n"
+            "  ProviderRevision/p-1\n"
+            "  Provider/p\n");
+}
+
+TEST_F(Packages, ADependencyListedTwiceInOneEntry) {
+  add(package("Provider", "p", "p-1"));
+  // The lock has no entry for q, so the dependency gets the name made from its path.
+  add(package("Provider", "org-q"));
+  add(lock_with(lock_entry("p-1", "p",
+                           ", dependencies: [{package: registry.example/org/q, type: Provider, constraints: v1}, "
+                           "{package: registry.example/org/q, type: Provider, constraints: v2}]")));
+  EXPECT_EQ(traced("Provider", "p", show("all", "none")), "Provider/p\n  Provider/org-q\n  Provider/org-q\n");
+  EXPECT_EQ(traced("Provider", "p", show("unique", "none")), "Provider/p\n  Provider/org-q\n");
 }
 
 TEST_F(Packages, ADependencyCycleEnds) {
@@ -271,9 +327,69 @@
   add(package("Provider", "unlocked", "unlocked-1"));
   add("apiVersion: pkg.velmora.io/v1beta1\nkind: Lock\nmetadata: {name: lock}\npackages:\n"
       "- {name: other, source: registry.example/org/other, version: v1, dependencies: "
-      "[{package: registry.example/org/x, type: Provider, constraints: v1}]}\n");
+      "[{package: registry.example/org/x, type: Provider, constraints: v1}]}\n" +
+      // Named like the missing entry but for one more digit, and with the package's own source:
+      // neither a shared prefix nor the source makes it the entry of unlocked-1.
+      lock_entry("unlocked-10", "unlocked",
+                 ", dependencies: [{package: registry.example/org/y, type: Provider, constraints: v1}]"));
   EXPECT_EQ(traced("Provider", "fresh", show("all", "active")), "Provider/fresh\n");
   EXPECT_EQ(traced("Provider", "unlocked", show("all", "active")), "Provider/unlocked\n");
+}
+
+TEST_F(Packages, ALockEntryWithoutAListOfDependencies) {
+  // One entry leaves the field out, the other sets it to null; both mean no dependencies. Runtime
+  // configurations are on, but neither package refers to one.
+  add(package("Provider", "bare", "bare-1"));
+  add(package("Provider", "blank", "blank-1"));
+  add(lock_with(lock_entry("bare-1", "bare", "") + lock_entry("blank-1", "blank", ", dependencies: null")));
+  EXPECT_EQ(traced("Provider", "bare", show("all", "active", true)), "Provider/bare\n");
+  EXPECT_EQ(traced("Provider", "blank", show("all", "active", true)), "Provider/blank\n");
+}
+
+TEST_F(Packages, MissingObjectsStayInTheTree) {
+  // The lock knows fn-1, but no such revision exists, so nothing leads to the installed name and
+  // the node is named after the package path.
+  add(package("Configuration", "cfg", "cfg-1"));
+  add(lock_with(
+      lock_entry("cfg-1", "cfg",
+                 ", dependencies: [{package: registry.example/org/fn, type: Function, constraints: v1}]") +
+      lock_entry("fn-1", "fn", ", dependencies: []")));
+  EXPECT_EQ(traced("Configuration", "cfg", show("all", "active")),
+            "Configuration/cfg\n  Function/org-fn ! functions.pkg.velmora.io \"org-fn\" not found\n");
+  // A root that does not exist is a node with its error as well.
+  EXPECT_EQ(traced("Function", "gone", show("all", "active")),
+            "Function/gone ! functions.pkg.velmora.io \"gone\" not found\n");
+  // When the missing root is of the wrong kind too, the kind is what gets reported.
+  EXPECT_EQ(traced("ProviderRevision", "gone", show("all", "active")), "error: resource gone is not a package");
+}
+
+TEST_F(Packages, ADependencyNeedsATypeOrBothApiVersionAndKind) {
+  struct Case {
+    const char* root;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"untyped", ""},
+      {"version-only", ", apiVersion: pkg.velmora.io/v1"},
+      {"kind-only", ", kind: Provider"},
+  };
+  // One lock serves all cases, since a trace reads only the entry of its own root.
+  std::string entries;
+  for (const Case& c : cases) {
+    const std::string current = std::string(c.root) + "-1";
+    add(package("Provider", c.root, current.c_str()));
+    entries += lock_entry(current.c_str(), c.root,
+                          std::string(", dependencies: [{package: registry.example/org/q, constraints: v1") +
+                              c.named + "}]");
+  }
+  add(lock_with(entries));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(traced("Provider", c.root, show("all", "none")),
+              std::string("error: failed to get dependencies for package ") + c.root +
+                  ": failed to get dependency ref registry.example/org/q: cannot determine dependency type - "
+                  "you must specify either a valid type, or an explicit apiVersion and kind");
+  }
 }
 
 TEST_F(Packages, FailuresOfTheWholeTree) {
@@ -355,6 +471,12 @@
   EXPECT_TRUE(is_package_type({"pkg.velmora.io", "Function"}));
   EXPECT_FALSE(is_package_type({"meta.pkg.velmora.io", "Provider"}));
   EXPECT_FALSE(is_package_type({"pkg.velmora.io", "ProviderRevision"}));
+  EXPECT_TRUE(is_package_type({"pkg.velmora.io", "Configuration"}));
+  EXPECT_FALSE(is_package_type({"", "Provider"}));
+  EXPECT_FALSE(is_package_type({"pkg.velmora.io", "DeploymentRuntimeConfig"}));
+  EXPECT_TRUE(is_package_revision_type({"pkg.velmora.io", "ProviderRevision"}));
+  EXPECT_TRUE(is_package_revision_type({"pkg.velmora.io", "FunctionRevision"}));
+  EXPECT_FALSE(is_package_revision_type({"meta.pkg.velmora.io", "ProviderRevision"}));
   EXPECT_TRUE(is_package_revision_type({"pkg.velmora.io", "ConfigurationRevision"}));
   EXPECT_FALSE(is_package_revision_type({"pkg.velmora.io", "Configuration"}));
   EXPECT_TRUE(is_package_runtime_config_type({"pkg.velmora.io", "DeploymentRuntimeConfig"}));
